The fuzz target for the whole conversion decodes the same things by hand in several places. Bits 2-5 of the first input byte are extracted twice, once for the fault and once for the command line form. The keyword models and the image check repeat their own casts and masks for start bytes and two-byte numbers, and the two lookup comparisons each carry their own report and abort. Such copies can drift apart, and a wrong model makes the fuzzer's findings worthless. Each of these should be expressed once, with the same inputs, checks and report texts as today.

This fuzz target is only as good as its own checks. When a model of the keyword table disagrees with the program, the reader has to trust the model, so the model has to be easy to verify by eye. At present much of what the eye meets there is casting and masking, and several small decodings appear more than once.

The first duplicate is the command byte. `FormOf` computes `data[0] >> 2 & 15U` and returns `Plain` when the value is below `FaultCount`, otherwise a `Form` counted from there. `Prepare` then computes the same expression again, casts it to `Fault`, and resets it to `NoFault` when it is `FaultCount` or more. These are two halves of one decision: the value is either a fault or a form. Nothing but matching expressions keeps the halves in agreement, and a change to the shift or mask in one of them would let a fault and a special form be selected together.

I decode the value once in `Prepare` and branch on it. Below `FaultCount` it becomes `run.fault` and the form stays `Plain`. From `FaultCount` on it becomes the form, and `run.fault` keeps its default, which `FuzzRun` declares as `NoFault`. `FormOf` then has nothing left to do, since `Prepare` holds the decision itself, so it goes away. Keeping `FormOf` and adding a matching function for the fault would be the smaller step, but it would still split one decision over two functions.

Take a first byte of 0x34. Shifted and masked it gives 13, and `FaultCount` is 12. Today `FormOf` returns form 13 - 12 + 1 = 2, which is `ListingFromInput`, while `Prepare` casts 13 to `Fault` and resets it to `NoFault`. With the single branch, 13 takes the else path, the form is again 2, and the fault is never touched. A first byte of 0x18 gives 6, which is `LaterReadFails` with a plain command line both before and after. Saved corpus inputs therefore keep their meaning, which matters because a corpus is valuable only as long as its bytes select the same runs.

The second duplicate is reading bytes out of a `std::string`. Its elements are `char`, which may be signed, so every read that wants a number needs `static_cast<uint8_t>`. `ImageFault` does this four times to assemble the link and the line number, and the two keyword models do it at every comparison. Forgetting one cast would make a byte from 0x80 up negative on common platforms, and it would be hard to spot among the others. I put the cast in one small function, and build the low-byte-first number on top of it.

For the image check this changes only the notation. A single record for line 10 with one byte of text takes six bytes and begins with 0x07 0x80 0x0A 0x00. The zero byte is at offset 5, so the expected link is 0x8001 + 5 + 1 = 0x8007. Both versions combine 0x07 with 0x80 shifted left by 8 and get 0x8007, and both read 10 as the number. The old expression shifted in `int` and the new one shifts in `unsigned`, but the largest value, 0xFFFF, fits in either.

The third duplicate is the question whether an entry of the keyword table begins at a given offset. The models ask it four times, sometimes with a bounds check beside it and sometimes relying on one made earlier. I make it one predicate that answers false past the end of the table. In `ModelKeyword`, the test for a start byte after the matched one is exactly that predicate at `at + 1`, bounds check included. Where the surrounding condition already guarantees the bound, the extra comparison is redundant but harmless.

I keep the literal 0x80 in that predicate, although `keywords.h` offers `StartBit`. The models are meant to follow the layout of the keyword file independently of the code they judge, so I prefer that they share as little as possible with it. For the same reason I do not replace the fold to upper case with `UpperCase` from that header. A model that calls the program's own helper would repeat any mistake in it and never report it.

With the predicate in place, the outer loop of `ModelKeyword` can become an ordinary `for`. Today it advances `at` by hand in two places: when the byte is not a start byte, and just before the inner `break` after a mismatch. Both mean that scanning resumes one byte later, which is what the increment of a `for` does. The inner loop's own `at++` does not run on `break`, so the mismatching byte is passed exactly once, as before.

A small table shows it: 0xC6, 'O', 'R', 0x80, which is the keyword FOR followed by an end mark. For the text "for i" the start byte raises the token from 0x7F to 0x80, the letters f, o and r match after folding, and the byte after 'R' starts an entry, so both versions return 128. For "FIX" the 'F' matches and the 'O' at offset 1 does not. The present code sets `at` to 2 before it breaks; the new code breaks at 1 and the outer increment makes it 2. Both then skip 'R', count the end mark as token 0x81, fail to match it and return 0.

`ModelKeywordSize` keeps its shape, because its first loop advances past the start byte as part of the test. The postfix increment can be passed directly as the argument, since the predicate takes the offset by value. For token 0x80 in the same table it still stops at offset 1 with the counter at 0x80, counts 'O' and 'R' on top of the initial 1, and returns 3 at the next start byte. The limit that returns 0 when the count reaches 255 is untouched.

The last duplicate is in `CheckLookups`, where each lookup is compared with its model and followed by its own `fprintf` and `abort`. The two messages have the same wording and differ only in the function's name and in how the question is printed: a quoted text in one, a number in the other. One comparison function that takes the name, the question as a string, the answer and the model's answer covers both. The messages come out as they do now, for example GetKeyword answers 0 for "FOR", a walk of the table 128. The size comparison also stops calling both functions a second time just to print them.

The price is that the quoted question is built for every text, also when the answers agree. That is one short-lived copy next to a walk of the keyword table, which I accept for the simpler call. The quoted form also assumes that the text has no NUL inside, since otherwise the closing quote would be lost in print. The texts are probably cut before any NUL where they are collected, and `GetKeyword` reads only up to a NUL anyway. The guard on a nonzero token has to stay, because 0 means that no keyword matched and there is no size to ask for.

Nothing outside this target needs to follow, because the helpers sit among its internal functions and the program's lookups are called with the same arguments. What a check should pin down is equivalence: replaying an existing corpus should select the same faults and forms and end without a new abort. The tables worth including are an empty one, one without any start byte, one whose last entry has no start byte after it, and one with an entry of 255 or more characters. Those are the places where the bounds test inside the predicate and the moved increment could show a mistake.

@@ -41,23 +41,19 @@
 // The command lines besides the plain one.
 enum Form { Plain, Quiet, ListingFromInput, ImageToOutput, AfterDoubleDash };
 
-Form FormOf(const uint8_t *data)
-{
-    unsigned fault = data[0] >> 2 & 15U;
-    return fault < FaultCount ? Plain : static_cast<Form>(fault - FaultCount + 1);
-}
-
 FuzzRun Prepare(const uint8_t *data, size_t size, unsigned readLimit)
 {
     FuzzRun run;
     InputParts parts = SplitInput(data, size);
     const std::string &keywords = parts.keywords, &listing = parts.rest;
     unsigned mode = data[0] & 3U;
-    Form form = FormOf(data);
-
-    run.fault = static_cast<Fault>(data[0] >> 2 & 15U);
-    if (run.fault >= FaultCount)
-        run.fault = NoFault;
+    unsigned choice = data[0] >> 2 & 15U;   // a Fault, or past the last one a Form
+    Form form = Plain;
+
+    if (choice < FaultCount)
+        run.fault = static_cast<Fault>(choice);
+    else
+        form = static_cast<Form>(choice - FaultCount + 1);
     run.readLimit = readLimit;
     if (run.fault == WrongArguments) {
         static const size_t Counts[] = {0, 1, 2, 5};
@@ -87,6 +83,24 @@
     return run;
 }
 
+// The byte at offset at, as a number from 0 to 255.
+unsigned ByteAt(const std::string &bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// The number in the two bytes from offset at on, low byte first.
+unsigned WordAt(const std::string &bytes, size_t at)
+{
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+
+// Whether a keyword entry begins at offset at; never past the table's end.
+bool StartsEntry(const std::string &table, size_t at)
+{
+    return at < table.size() && (ByteAt(table, at) & 0x80U) != 0;
+}
+
 // Empty when image is what a successful run must write: records back to back,
 // each linked to the next for 0x8001, a nonzero line number held once, at
 // most 248 bytes of text without a zero byte; a single zero byte for none.
@@ -105,8 +119,8 @@
         size_t end = image.find('\0', at + 4);
         if (end == std::string::npos)
             return "a record without its zero byte at " + std::to_string(at);
-        unsigned link = static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1]) << 8;
-        unsigned number = static_cast<uint8_t>(image[at + 2]) | static_cast<uint8_t>(image[at + 3]) << 8;
+        unsigned link = WordAt(image, at);
+        unsigned number = WordAt(image, at + 2);
         if (link != ((0x8001 + end + 1) & 0xFFFF))
             return "a wrong link at " + std::to_string(at);
         if (number == 0 || !numbers.insert(number).second)
@@ -122,22 +136,17 @@
 unsigned ModelKeyword(const std::string &table, const std::string &text)
 {
     unsigned token = 0x7F;
-    size_t at = 0;
-    while (at < table.size()) {
-        if (!(static_cast<uint8_t>(table[at]) & 0x80)) {
-            at++;
+    for (size_t at = 0; at < table.size(); at++) {
+        if (!StartsEntry(table, at))
             continue;
-        }
         token = (token + 1) & 0xFF;
         for (size_t matched = 0;; matched++, at++) {
-            unsigned c = static_cast<uint8_t>(text[matched]);
+            unsigned c = ByteAt(text, matched);
             if (c >= 'a' && c <= 'z')
                 c -= 0x20;
-            if ((static_cast<uint8_t>(table[at]) & 0x7FU) != c) {
-                at++;
+            if ((ByteAt(table, at) & 0x7FU) != c)
                 break;
-            }
-            if (at + 1 < table.size() && (static_cast<uint8_t>(table[at + 1]) & 0x80))
+            if (StartsEntry(table, at + 1))
                 return token;
             if (matched + 1 == text.size() || at + 1 >= table.size())
                 return 0;
@@ -155,11 +164,11 @@
     while (counter != token) {
         if (at >= table.size())
             return 0;
-        if (static_cast<uint8_t>(table[at++]) & 0x80)
+        if (StartsEntry(table, at++))
             counter = (counter + 1) & 0xFF;
     }
     unsigned count = 1;
-    for (; at < table.size() && !(static_cast<uint8_t>(table[at]) & 0x80); at++)
+    for (; at < table.size() && !StartsEntry(table, at); at++)
         if (++count >= 255)
             return 0;
     return count;
@@ -258,6 +267,17 @@
         Report(("a malformed image: " + fault).c_str(), outcome);
 }
 
+// Aborts when the answer of lookup for what it was asked is not the model's,
+// a walk of the table.
+void CompareLookup(const char *lookup, const std::string &asked, unsigned answer, unsigned model)
+{
+    if (answer == model)
+        return;
+    std::fprintf(stderr, "%s answers %u for %s, a walk of the table %u\n", lookup, answer,
+                 asked.c_str(), model);
+    std::abort();
+}
+
 // Asks both lookups about the texts that begin at the first positions of
 // the listing, each up to the end of its line, and about "REM" and "'"; the
 // larger the table, the fewer.
@@ -273,17 +293,11 @@
     }
     InstallKeywords(block.empty() ? nullptr : block.data(), static_cast<unsigned int>(block.size()));
     for (const std::string &text : texts) {
-        unsigned token = GetKeyword(text.c_str()), model = ModelKeyword(table, text);
-        if (token != model) {
-            std::fprintf(stderr, "GetKeyword answers %u for \"%s\", a walk of the table %u\n",
-                         token, text.c_str(), model);
-            std::abort();
-        }
-        if (token != 0 && GetKeywordSize(token) != ModelKeywordSize(table, token)) {
-            std::fprintf(stderr, "GetKeywordSize answers %u for %u, a walk of the table %u\n",
-                         GetKeywordSize(token), token, ModelKeywordSize(table, token));
-            std::abort();
-        }
+        unsigned token = GetKeyword(text.c_str());
+        CompareLookup("GetKeyword", '"' + text + '"', token, ModelKeyword(table, text));
+        if (token != 0)
+            CompareLookup("GetKeywordSize", std::to_string(token), GetKeywordSize(token),
+                          ModelKeywordSize(table, token));
     }
     InstallKeywords(nullptr, 0);
 }
